Pasting a block that runs past the edge of a gateway editor table should keep the cells that fit and warn with the number left out, but no test covers this. Check it on the device table and the uplink table, so lost cells can't go unreported.

The paste warning names three reasons for leaving a cell out: it is read-only, outside the table, or not among the choices. TableEditing counts all three in the same PasteResult field, skipped. The uplink test checks a refused value, since its single box comes from "maybe", which is no tick for the Hex check box. Nothing pastes over an edge, so a regression that dropped the overhang silently, or miscounted it, would pass unnoticed.

For the device table I want one paste that crosses both edges. The last data row is T::kRows - 1, which is 1000, and the last column is T::ColMnemonic. Pasting the two-by-two block A, B, C, D at that corner leaves room for A only. B is past the last column, C is past the last row, and D is past both, so the warning must say 3 cells. A count of 1 or 2 would show that one of the edges is not being counted. Two separate pastes would check the same thing with more setup. The test also reads DeviceList[lastRow - 1].FMnemonic, because a cell that only looks pasted in the view would still be lost on saving.

The uplink table has its own column count, so it deserves a short case as well. I take the last column from the model instead of writing a number. Pasting A, B, C there on row 2 must store A as the mnemonic of the second rule and report 2 cells. Row 2 is the right place because the preceding paste has just made it a stored rule, as the size check of 2 confirms. Row 1 would be a worse choice after the Delete step, which empties its port.

The recorder still holds the box from the earlier paste, so it has to be cleared before the uplink case. The Delete step that follows already starts with rec.clear(), so its check for stray boxes is unaffected. The program itself needs no change: the expected results follow from the warning text and from what skipped is declared to count.

@@ -366,6 +366,24 @@
         QVERIFY(rec.boxes.isEmpty());
     }
 
+    // Cells of a block that fall past the last row or column are left out and counted.
+    void pasteCountsCellsOutsideTheTable()
+    {
+        Project p(devices(1));
+        MessageRecorder rec;
+        TFLoRaWAN_Gateway dlg;
+        open(dlg);
+        QTableView* dev = table(dlg, "ASG_LoRaWAN_Device_List");
+        // At the bottom right corner only A fits.
+        const int lastRow = T::kRows - 1;
+        QGuiApplication::clipboard()->setText("A\tB\nC\tD\n");
+        selectBlock(dev, lastRow, T::ColMnemonic, lastRow, T::ColMnemonic);
+        QTest::keyClick(dev, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(dlg.editor().DeviceList[lastRow - 1].FMnemonic, QString("A"));
+        QCOMPARE(rec.boxes.size(), 1);
+        QVERIFY(rec.boxes[0].text.startsWith("3 cells were not pasted"));
+    }
+
     void ruleTablesTakeBlocksToo()
     {
         Project p(devices(2));
@@ -385,6 +403,16 @@
         QCOMPARE(cell(up, 2, 5), QString("N"));
         QCOMPARE(rec.boxes.size(), 1);
         QCOMPARE(dlg.editor().DeviceList[0].UpLinkRules.size(), 2); // stored into the shown device
+
+        // Pasted at the last column, only the first of three cells fits.
+        rec.clear();
+        const int lastCol = up->model()->columnCount() - 1;
+        QGuiApplication::clipboard()->setText("A\tB\tC\n");
+        selectBlock(up, 2, lastCol, 2, lastCol);
+        QTest::keyClick(up, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(dlg.editor().DeviceList[0].UpLinkRules.value(1).FMnemonic, QString("A"));
+        QCOMPARE(rec.boxes.size(), 1);
+        QVERIFY(rec.boxes[0].text.startsWith("2 cells were not pasted"));
 
         // Delete unticks boxes and empties texts.
         rec.clear();
